When an image or video request finishes, its card quotes the prompt and the saved file, and the status line says "Image ready" or "Video ready". Neither says how long the request took, although it may run for a minute or more and the user has often moved on by then. Please show the time taken on the card and in the ready status once a request has taken ten seconds or longer, and show on a failed request's card how long it ran before failing. Quicker requests should read exactly as they do today, and a failure's status should stay the plain error text.

After the worker finishes, the flow writes one of two results. On success the card body is the prompt followed by the saved path, and the status is `kind + " ready"`. On failure both the card and the status are `error.what()`. No point in time is taken before `co_await generateJob`, so nothing could say how long the request ran. The only sign of a wait is the "Generating image…" or "Generating video…" message, and the final status replaces it.

The missing time matters most for video. The media client sets its request timeout to 60000 ms, so a single slow request can already keep the user waiting for a minute. Someone who comes back later finds a card that reads the same after three seconds as after two minutes. That gives them nothing to go on when deciding whether to wait for the next one. The same holds for an error: a request refused at once and one that failed after a long wait are different experiences, yet their cards look alike.

I take the start time just after the "Generating…" message is set and before the job is made, and read the clock again when the await returns or throws. That measures the wait as the user sees it, including any time the job spends queued for a worker. Measuring inside the lambda would leave the queueing out. It would also mean returning a pair instead of the path, and it would lose the time on failure, because an exception carries only its text.

For the clock I use `std::chrono::steady_clock`. A wall clock can be set forwards or backwards while a video is being made, and the card would then show a wrong or even negative time. The model also has an injected `Clock`, which would make the long case easier to test. Its reading functions still have to be checked, though, and an elapsed time needs only a monotonic source, so the standard one is enough here.

Showing the time on every card would add a line of noise to quick results, so there is a minimum of ten seconds. Elapsed time is cut to whole seconds before the comparison, so 9.9 seconds counts as 9 and shows nothing, while exactly 10 seconds shows "10 s". From one minute on, the text is in minutes and seconds, and a zero remainder is dropped, so 120 seconds reads "2 min" rather than "2 min 0 s".

Take a video request for "a fox" that takes 72 seconds. At present the card ends with the "Saved:" line and the status is "Video ready". With the change, a paragraph "Took: 1 min 12 s" follows the "Saved:" line, and the status becomes "Video ready in 1 min 12 s". If the same request takes 4 seconds, the helper returns an empty string, neither text is extended, and both come out exactly as they do now.

For a failure after 61 seconds, the card today holds just the error text. It will hold that text, then a blank line and "Failed after: 1 min 1 s". I leave the status as the bare error, because the status line is short and an error message may already fill it. On success I do extend the status: the card is added to the session that asked, and if the user is looking at another session by then, the status line is probably the only place where they see the outcome.

The comment above the `try` says that a failure's text becomes both card and status, and that the status is "Image ready" only on success. Both statements become slightly inexact, so I reword them to cover the added time. The comment at the top that describes the card gets the same addition. `<chrono>` has to be included for the clock and the durations, and I include `<string>` alongside it, since the helpers return `std::string` and call `std::to_string`.

An existing submission test calls `generateMedia` with "a fox" as a video. A request in a test should finish well under ten seconds, so whatever that test expects of the card and status should still hold. A new test should pin down that a quick success contains no "Took:" and that a quick failure's card is still the error text alone. The long case would need a real wait of ten seconds with this clock, so I would check it by hand rather than slow the suite down. The values to look at are 10, 59, 60 and 72 seconds, which should read "10 s", "59 s", "1 min" and "1 min 12 s".

@@ -1,5 +1,6 @@
 // Image and video requests from the composer ("/imagine"), made by the media service beside the
-// session's turn and reported as a card in the session that asked.
+// session's turn and reported as a card in the session that asked, with the time it took when the
+// wait was a long one.
 #include "App/AppModel.hpp"
 
 #include "Accounts/AuthService.hpp"
@@ -7,9 +8,36 @@
 #include "Engine/Session/SessionActor.hpp"
 #include "Model/Configuration/ConfigStore.hpp"
 
+#include <chrono>
+#include <string>
+
 namespace kestrune {
 
 namespace {
+
+// Below this a request's card and status do not say how long it took.
+constexpr std::chrono::seconds shortestShownWait{10};
+
+// Whole seconds as "42 s", "2 min" or "1 min 12 s".
+std::string waitText(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const std::chrono::seconds rest = wait - minutes;
+    if (minutes.count() == 0) {
+        return std::to_string(rest.count()) + " s";
+    }
+    std::string text = std::to_string(minutes.count()) + " min";
+    if (rest.count() > 0) {
+        text += " " + std::to_string(rest.count()) + " s";
+    }
+    return text;
+}
+
+// The time since `startedAt` as text, cut to whole seconds; empty when it is too short to show.
+std::string shownWaitSince(std::chrono::steady_clock::time_point startedAt) {
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return wait < shortestShownWait ? std::string() : waitText(wait);
+}
 
 constexpr std::string_view onDeviceRefusal = "Media generation needs **Zori (vEZ)**. Switch provider in "
                                              "Settings \u2192 Intelligence, or sign in with vEZ.";
@@ -49,6 +77,9 @@
         auto folderJob = onStrand(session, [session] { return session->currentSummary().summary.info.cwd; });
         const std::string cwd = co_await folderJob;
         setStatusMessage(video ? QStringLiteral("Generating video…") : QStringLiteral("Generating image…"));
+        // Taken here rather than on the worker, so the time shown is the whole wait, a failed
+        // request's too.
+        const auto startedAt = std::chrono::steady_clock::now();
         // The prompt is copied rather than moved, as the card quotes it afterwards. The stop token
         // lets the model end the request along with its other flows.
         auto generateJob =
@@ -61,14 +92,23 @@
                                                    stop);
             });
         // A failure does not end the flow; its text becomes both card and status. For an image the
-        // title is "Image" either way, but the status is "Image ready" only on success.
+        // title is "Image" either way, but the status says "Image ready" only on success. A long
+        // wait is told on the card in both cases, and in the status only on success, so an error
+        // stays as it was given.
         try {
             const std::string saved = co_await generateJob;
             cardBody = "**Prompt:** " + prompt + "\n\nSaved: `" + saved + "`";
             status = QString::fromStdString(kind + " ready");
+            if (const std::string took = shownWaitSince(startedAt); !took.empty()) {
+                cardBody += "\n\nTook: " + took;
+                status += QString::fromStdString(" in " + took);
+            }
         } catch (const std::exception& error) {
             cardBody = error.what();
             status = QString::fromUtf8(error.what());
+            if (const std::string took = shownWaitSince(startedAt); !took.empty()) {
+                cardBody += "\n\nFailed after: " + took;
+            }
         }
     }
     // Card and snapshot share one strand job, so the snapshot already holds the card. It is added
